When the floating frame is iconic, it is still handled as if its caption were on screen. Choosing Restore from the system menu is reported as handled, yet the window stays an icon. Double clicks, Minimize and InvertSize try to resize the icon's rectangle, and a title change paints a caption over the icon. An iconic frame should get the system's normal handling instead: Restore and a double click bring it back, its menu offers Restore, and it returns at the height it had, rolled up or not. Frames that are not iconic must behave as they do now.

The frame has two heights of its own, and InvertSize switches between them. There is also a third state, which belongs to the window system: iconic. The frame answers SC_MINIMIZE by rolling up, so that command does not normally lead there, but a plain ShowWindow call from elsewhere in the program or from the system can. DoSysCommand already admits the possibility, because it tests ::IsIconic before it shows its own menu. The trouble is that this test covers the two menu commands and no others.

The worst result is in SC_RESTORE. An iconic window keeps the default menu handling, so the user gets the system menu and picks Restore. That choice comes back as SC_RESTORE, and DoSysCommand calls Restore and returns true. Restore is about the rolled-up height, so for a frame that was unrolled it does nothing. Since true means handled, default processing never runs and the icon stays an icon.

For a frame that was rolled up, the same command does harm. Restore reaches InvertSize, which takes GetWindowRect and passes its left, top and width to MoveWindow together with the new height. On an iconic window that rectangle is the icon's. With an icon 160 wide and a caption of 12, an unrolled frame asked to roll up would be moved to 160 by 13 at the icon's position, although 160 has nothing to do with the frame's width.

The cause is the same in each place: code that measures or paints the caption assumes that the caption is there. I could give Restore a special case that calls Show, but that would cure one command and leave double clicks, the minimize box and painting as they are. It is simpler to let the system handle the icon, which is what returning false from a Do method already asks for.

In DoSysCommand I therefore move the iconic test ahead of the individual commands, so that an iconic window gets false for all of them. Take SC_RESTORE on an unrolled iconic frame: under the present lines the result is true and nothing happens, while under the new lines it is false and default processing restores the window. SC_MINIMIZE on an icon also goes to the default, where it should have nothing left to do. For a window that is not iconic, the menu ranges, SC_MINIMIZE and SC_RESTORE lead to the same calls as before.

One detail of the menu needs care. DoSysMenu probably grays Restore while the frame is unrolled, and the system menu keeps that state between uses. If the frame then becomes iconic, the default handling shows the same menu. It may well refresh the items itself, but I would rather not depend on that, because a grayed Restore would leave the user stuck again. So before false is returned for 0xF093, for example, which lies in the mouse menu range, Restore is enabled and Minimize is grayed. The items have to be set again when the frame shows its own menu later, and DoSysMenu should be doing that already; it is worth confirming.

InvertSize is public, and the program calls it and Restore directly, so guarding the message handlers alone is not enough. While the window is iconic it should return before it moves anything. It must also leave rolledUp alone: the window comes back from the icon at the height it had before, and a flipped flag would then contradict the real height. The guard belongs inside the HWindow branch, so the path that only changes Attr.H before creation stays as it is.

I considered remembering a request made during the iconic state and applying it once the window returns. That needs a further handler for the moment of restoring and more state in the class, which is a lot for a rare case. Ignoring the request keeps IsRolledUp truthful, as it goes on telling which height the window will return to. The cost is that a call to Minimize or Restore on an icon has no effect, and that is better than resizing the icon.

A double click has to be decided before the point is converted, because the box rectangles describe a caption that an icon does not have. Passing the message to DefaultProcessing lets the system restore the window. That restore probably arrives as SC_RESTORE, so it depends on the change in DoSysCommand too: without it the default would send a command that the frame swallows again.

DoLButtonUp has a narrower case, where the window becomes iconic while the button is held on one of the boxes. The release must still end the press, or DownHit would stay set and a later release would be taken as belonging to it. However, there is no box to repaint and no toggle to perform. So once the capture is released, the iconic branch clears DownHit and IsPressed and returns false, before DoMouseMove or the hit test can work with the icon's coordinates.

Painting is the last place. DoNCPaint calls PaintCaption whenever the window exists and the tiny caption is enabled, so on an icon it draws a caption over whatever the system painted. A title change probably comes through here as well, and a simulation may well update titles while the frame is iconic. Adding the iconic test to the existing condition covers both. The title itself should still be stored, since only the repaint is skipped.

A test should make the frame iconic with Show and send SC_RESTORE, once from the unrolled and once from the rolled-up state, then check that it is no longer iconic and that its height and IsRolledUp match the state before. Another should call InvertSize on the icon and check that neither the rectangle nor IsRolledUp changes. A press on the minimize box that is interrupted by the iconic state should leave no toggle behind on release. Outside the iconic state, the existing checks of InvertSize and Restore should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs a popup frame that draws its own small caption and rolls up to that caption instead of
  * being minimized. The Ev handlers receive Windows messages and pass them to the Do methods,
  * several of which return false to ask for default processing. Double clicks, the minimize box and
- * the system commands all end in InvertSize, which switches between the two heights. Painting and
- * the system menu measure the window to learn which height it has.
+ * the system commands all end in InvertSize, which switches between the two heights, unless the
+ * window is iconic. An icon shows no caption and has neither height, so its messages are left to
+ * default processing, and the window returns from it at the height it had before. Painting and the
+ * system menu measure the window to learn which height it has.
  */
 #include "scenekit/floating_frame_impl.h"
 
@@ -77,6 +79,12 @@
 void TFloatingFrameImpl::InvertSize() {
     const int height = rolledUp ? fullHeight : CaptionHeight + 1;
     if (HWindow) {
+        if (::IsIconic(HWindow)) {
+            // GetWindowRect would give the rectangle of the icon, whose position and width are not
+            // those of the frame. Returning here also leaves rolledUp as it is, so the flag still
+            // tells the height at which the window comes back.
+            return;
+        }
         const TRect r = GetWindowRect();
         MoveWindow(r.left, r.top, r.Width(), height, true);
     } else {
@@ -105,6 +113,12 @@
 
 void TFloatingFrameImpl::EvNCLButtonDblClk(uint, TPoint& screenPoint) {
     if (!HWindow) {
+        return;
+    }
+    if (::IsIconic(HWindow)) {
+        // There is no caption to roll up to and there are no boxes to test. The default restores
+        // the window, by way of SC_RESTORE.
+        DefaultProcessing();
         return;
     }
     // The message brings screen coordinates, while the box rectangles are relative to the window's
@@ -183,6 +197,13 @@
     }
     if (::GetCapture() == HWindow) {
         ::ReleaseCapture();
+    }
+    if (::IsIconic(HWindow)) {
+        // The window became iconic while the button was down. The press ends here, but the box it
+        // began on is gone, so nothing is repainted and the height is not toggled.
+        DownHit = HTNOWHERE;
+        IsPressed = false;
+        return false;
     }
     TTinyCaption::DoMouseMove(modKeys, point);
     TPoint screen = point;
@@ -214,17 +235,28 @@
     if (!TCEnabled || !HWindow) {
         return false;
     }
+    // These ranges are SC_MOUSEMENU and SC_KEYMENU with any value in the low four bits.
+    const bool opensMenu =
+        (command >= 0xF090 && command <= 0xF09F) || (command >= 0xF100 && command <= 0xF10F);
+    if (::IsIconic(HWindow)) {
+        // An iconic window keeps the default handling of its menu and of the commands chosen
+        // there, so that SC_RESTORE brings the window back instead of unrolling it. The menu may
+        // still be as DoSysMenu left it, with Restore grayed for an unrolled window, so both items
+        // are set for the icon before the default shows them.
+        if (opensMenu) {
+            if (HMENU menu = ::GetSystemMenu(HWindow, FALSE)) {
+                ::EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
+                ::EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
+            }
+        }
+        return false;
+    }
+    if (opensMenu) {
+        DoSysMenu();
+        return true;
+    }
     if (command == SC_MINIMIZE) {
         Minimize();
-        return true;
-    }
-    // These ranges are SC_MOUSEMENU and SC_KEYMENU with any value in the low four bits. An iconic
-    // window keeps the default menu handling.
-    if ((command >= 0xF090 && command <= 0xF09F) || (command >= 0xF100 && command <= 0xF10F)) {
-        if (::IsIconic(HWindow)) {
-            return false;
-        }
-        DoSysMenu();
         return true;
     }
     if (command == SC_RESTORE) {
@@ -263,7 +295,9 @@
 }
 
 bool TFloatingFrameImpl::DoNCPaint() {
-    if (!TCEnabled || !HWindow) {
+    // On an iconic window the caption would be painted over the icon, also after a change of the
+    // title. What default processing draws there is left alone.
+    if (!TCEnabled || !HWindow || ::IsIconic(HWindow)) {
         return false;
     }
     PaintCaption(IsCaptionActive());
